createIn() gives each host parameter its index purely from its position in the processor's list, and the only check is that the list has the expected length. If two parameters of the same count are registered in the wrong order, reads and queued writes silently go to the wrong parameter. Each host parameter should be registered under its own ParameterIndex, so that lookups by index reach it whatever its position. Debug builds should stop at a parameter whose position in the processor's list differs from its index. The order, IDs, names, ranges and defaults that hosts see must stay as they are.

Today createIn() builds the parameters, passes each to processor.addParameter, and only then works out which index belongs to which object. The closing loop walks processor.getParameters() and stores entry i in byIndex[i] and in the writer's slot i. No registration says which ParameterIndex it is meant for. That link exists only in the order of the statements, which the file comment asks the next person to respect.

The one safeguard is the jassert that all.size() equals numHostParameters. It catches a forgotten or surplus parameter, but it says nothing about order. Swapping two registrations leaves the count at 13, so the assertion passes and the loop fills both tables with the wrong objects. The present order does match the enum, so nothing is broken for users now. The weakness is that the next person who inserts or moves a parameter gets no warning.

A concrete case is the fracture timing block placed before the Global Mix block. Under the present lines, Fracture Timing lands at position 11 and Global Mix at 12, so byIndex[fractureTimingParamIndex] points at Global Mix. Its default is 100 in a range of 0 to 100, which normalises to 1.0. On the scale that fractureTimingValue defines, 1.0 is the last choice, bar. TalvorInstance compares readFractureTiming() with immediate, so the instance would see a bar grid although the timing parameter itself sits at its default index 0.

I want every registration to name its index. A local lambda takes the ParameterIndex and the owning pointer, adds the parameter to the processor, and enters the raw pointer in byIndex and the writer under that index. addBool becomes a thin layer over it, and the float and choice parameters go through it as well. In the swapped example, byIndex[12] then still holds Fracture Timing and gives 0.0 at its default. With the order as it stands, index 12 holds Fracture Timing both before and after, so correct code sees no difference.

Filing by index alone would hide a different problem, because the host still sees the list order and the header says that the first twelve parameters keep their places in projects. So the lambda also asserts that raw->getParameterIndex(), which JUCE sets when the processor takes the parameter, equals the requested index. In the swapped example, Fracture Timing reports 11 against a requested 12, and a debug build stops at that very registration. The count assertion stays at the end. If every position matches its index and there are 13 entries, no index has been left empty.

The smaller alternative is to keep the loop and compare each entry's ID with a table of expected IDs. That would detect a swap, but it adds a second list to keep in step with the enum, and a release build would still read the wrong object. Sorting the registrations by index before adding them would repair the order by itself, but it needs temporary storage for three different parameter types, and it would hide an ordering mistake that a developer ought to see.

The present loop takes the smaller of the two counts, so a mismatch in a release build cannot write past byIndex. I keep that protection as a range check before the two stores: an index of 13 or more is added to the processor but not entered in the tables. The dynamic_cast goes away, because the bool, float and choice parameters all derive from RangedAudioParameter and the assignment converts implicitly. A type that is not ranged then fails to compile instead of quietly becoming a null entry.

For the engines, the loop can use bypassParamIndex (i) and soloParamIndex (i) from the header in place of a comment that restates 2 + 2i and 3 + 2i. Engine 3 gets 8 and 9, directly before mutePersistenceParamIndex at 10, so the positions still follow one another without a gap. A processor that already holds a parameter before createIn() runs is also handled better. Today that parameter takes byIndex[0] and shifts all the others, whereas afterwards the assertion fires on Fracture, and a release build still files it under 0.

A test should create the parameters in a bare processor and check that each named field reports its enum value through getParameterIndex(). It should also set distinct values and read them back by index, because defaults are too weak here: Mute Persistence and Global Mix both normalise to 1.0, so a swap of those two would pass. Setting Global Mix to 25 and expecting 0.25 from read (globalMixParamIndex) tells them apart. The file comment also needs rewording, since it says that the position is the index.

@@ -1,9 +1,9 @@
 /*
- * createIn() builds each host parameter and hands ownership to the processor. It keeps plain
- * pointers in the named fields and, by position in the processor's list, in byIndex and the
- * writer. Because that position is the index, the order of the addParameter calls must follow
- * ParameterIndex. read() and readFractureTiming() then look values up by that index, preferring a
- * queued write.
+ * createIn() builds each host parameter under its ParameterIndex and hands ownership to the
+ * processor. It keeps plain pointers in the named fields and, by that index, in byIndex and the
+ * writer. Hosts see the parameters in the order they are added, so that order must follow
+ * ParameterIndex too; debug builds check it. read() and readFractureTiming() then look values up by
+ * index, preferring a queued write.
  */
 #include "HostParameters.h"
 
@@ -13,48 +13,51 @@
 {
 void HostParameters::createIn (juce::AudioProcessor& processor)
 {
-    // Returns the raw pointer after ownership has passed to the processor, which keeps the object
-    // alive.
-    auto addBool = [&processor] (const char* id, const char* name, bool defaultOn)
+    // Hands a parameter to the processor, which keeps it alive from then on, and enters it in
+    // byIndex and the writer under its index. Returns the raw pointer for the named field.
+    auto add = [this, &processor] (int index, auto param)
     {
-        auto param = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, params::versionHint },
-                                                                  name, defaultOn);
         auto* raw = param.get();
         processor.addParameter (param.release());
+        // Hosts see the place in the processor's list, so it must equal the index.
+        jassert (raw->getParameterIndex() == index);
+        // The range check keeps a mismatch in a release build from writing past byIndex.
+        if (index >= 0 && index < numHostParameters)
+        {
+            byIndex[(size_t) index] = raw;
+            writer.setParameter (index, raw);
+        }
         return raw;
     };
 
-    fracture = addBool (params::fracture, "Fracture", false);
-    offer = addBool (params::offer, "Offer", false);
-    // Adding bypass then solo for each engine gives them the places 2 + 2i and 3 + 2i.
+    auto addBool = [&add] (int index, const char* id, const char* name, bool defaultOn)
+    {
+        return add (index, std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, params::versionHint },
+                                                                       name, defaultOn));
+    };
+
+    fracture = addBool (fractureParamIndex, params::fracture, "Fracture", false);
+    offer = addBool (offerParamIndex, params::offer, "Offer", false);
+    // Each engine's bypass comes directly before its solo, as their indices do.
     for (int i = 0; i < numEngines; ++i)
     {
-        bypass[(size_t) i] = addBool (params::bypassIds[i], params::bypassNames[i], false);
-        solo[(size_t) i] = addBool (params::soloIds[i], params::soloNames[i], false);
+        bypass[(size_t) i] = addBool (bypassParamIndex (i), params::bypassIds[i], params::bypassNames[i], false);
+        solo[(size_t) i] = addBool (soloParamIndex (i), params::soloIds[i], params::soloNames[i], false);
     }
-    mutePersistence = addBool (params::mutePersistence, "Mute Persistence", true);
+    mutePersistence = addBool (mutePersistenceParamIndex, params::mutePersistence, "Mute Persistence", true);
 
     auto mix = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { params::globalMix, params::versionHint },
                                                             "Global Mix",
                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f),
                                                             100.0f);
-    globalMix = mix.get();
-    processor.addParameter (mix.release());
+    globalMix = add (globalMixParamIndex, std::move (mix));
 
     auto timing = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { params::fractureTiming, params::versionHint },
                                                                 "Fracture Timing", fractureTimingNames(), 0);
-    fractureTiming = timing.get();
-    processor.addParameter (timing.release());
+    fractureTiming = add (fractureTimingParamIndex, std::move (timing));
 
-    const auto& all = processor.getParameters();
-    jassert (all.size() == numHostParameters);
-    // Taking the smaller count keeps a mismatch in a release build from writing past byIndex. A
-    // parameter that is not ranged casts to null and reads as 0.
-    for (int i = 0; i < std::min ((int) all.size(), (int) numHostParameters); ++i)
-    {
-        byIndex[(size_t) i] = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
-        writer.setParameter (i, byIndex[(size_t) i]);
-    }
+    // Every place was checked as it was filled; the count shows that no index was left out.
+    jassert (processor.getParameters().size() == numHostParameters);
 }
 
 float HostParameters::read (int index) const noexcept
